The counter prints only how many datagrams it received. If it falls behind and the kernel discards datagrams at its own socket, the shortfall looks exactly like loss in the relay, which is what the benchmark is meant to measure. At the end of a run, it should also say how many datagrams were dropped at its socket and how large a receive buffer it really had. An optional third argument, an interval in seconds, should give the same split of received and dropped over the course of the run. Standard output must stay as it is, so the new information belongs on standard error.

The header comment states the aim of this program: what it measures should be the relay and not itself. The final printf does not let anyone check that. It prints received and the time between first and last, and received grows only by what recvmmsg returns. A datagram that reaches the socket while its receive queue is full is discarded by the kernel and never shows up in n, so it is missing from the total without any sign of where it went.

Suppose a sender pushes 2000000 datagrams through the relay, the relay forwards all of them, and this socket overflows and loses 50000. Today the last line is "received 1950000 datagrams in 10.000 s", if the run spans ten seconds. A relay that loses 50000 itself, with a receiver that keeps up, gives exactly the same line. With the new output, the first case also prints "dropped 50000 datagrams at this socket" on standard error, and the second prints "dropped 0 datagrams at this socket". That tells the reader which side to look at.

The kernel offers two ways to get the number. SO_RXQ_OVFL attaches a drop counter to received messages as ancillary data, but that counter is recorded when a datagram is queued, so drops after the last queued datagram are never reported. The end of a burst is precisely where an overflowing queue loses datagrams. It would also need a control buffer for each message and a walk over it in the receive loop, which goes against keeping the receiver plain. SO_MEMINFO is a single getsockopt that returns the socket's current figures, including SK_MEMINFO_DROPS, so asking at the end covers the tail as well. I choose that one.

The same call returns SK_MEMINFO_RCVBUF, and I print it beside the drop count because it is the first thing to look at when drops are not zero. An unprivileged run probably gets a much smaller buffer than a root run, since the system limits what a process may ask for. Linux doubles the requested size for its bookkeeping, so the printed value is the kernel's figure and not the number passed to setsockopt. A request of 67108864 bytes granted in full appears as 134217728.

A total does not say when the drops happened. A burst at the start and a receiver that is too slow throughout call for different remedies, so an optional third argument gives an interval in seconds. After a batch, if at least that long has passed since the last mark, one line gives the span, the datagrams received in it and the datagrams dropped in it. The check reuses last, which the loop already sets after each batch, so a run without the argument pays only one comparison per batch, and the system call happens only when a line is due.

Lines are printed only when datagrams arrive, so a quiet spell makes the next span longer than the interval. For that reason each line carries both its start and its end, relative to the first batch, instead of suggesting a fixed width. After the loop, whatever was received since the last mark gets a final, shorter line, so the received figures add up to the total. With an interval of 1 and batches at 0, 0.6, 1.1 and 1.5 seconds, there is one line from 0.000 to 1.100 and one from 1.100 to 1.500. The drop figure is read when the line is printed, while datagrams may still be waiting in the queue, so the two numbers in one line are aligned only approximately.

Standard output has to stay exactly as it is, because a benchmark script probably reads the port from the first line and the count from the second. The new lines therefore go to standard error, and I print them before the existing printf so that the received line still comes last when both streams go to a terminal. A script that treats any output on standard error as a failure would notice the difference, and that should be checked.

Kernels before 4.12 do not know SO_MEMINFO. The run is still valid there, so the exit status remains 0 and the received line is unchanged, but a perror message replaces the dropped line, because printing 0 would be a false assurance. Interval lines are omitted in that case for the same reason. A third argument of 0, or one that atof cannot read, means no interval lines. Two arguments remain valid, and the usage text has to show the optional third.

A test should pin down that two arguments still give the same two lines on standard output, and that a small run with a receiver that keeps up reports 0 dropped. Stopping the process with SIGSTOP while a sender overfills the buffer, then continuing it, should give a nonzero drop count, and over loopback received plus dropped should equal the number sent. With an interval, the received figures should add up to the total.

@@ -3,11 +3,17 @@
 // (once the first has come), or on SIGTERM, prints the count. Kept as plain as a receiver can be,
 // so that what it measures is the relay and not itself.
 //
-//   relay_counter PORT IDLE_SECONDS
+//   relay_counter PORT IDLE_SECONDS [INTERVAL_SECONDS]
 //   -> "port 40123" then "received 2000000 datagrams in 10.000 s"
+//
+// What the kernel dropped at this socket is the receiver's loss and not the relay's, so stderr says
+// how much that was, and with INTERVAL_SECONDS also when it happened:
+//   -> "from 0.000 to 1.000 s: received 200000, dropped 0" while datagrams arrive, and at the end
+//      "dropped 0 datagrams at this socket, with 134217728 bytes of buffer"
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,9 +35,36 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The kernel's own figures for the socket, indexed by SK_MEMINFO_*. Returns 0 where it does not
+// give them (before Linux 4.12).
+static int Figures(int fd, unsigned figures[SK_MEMINFO_VARS]) {
+  socklen_t length = SK_MEMINFO_VARS * sizeof figures[0];
+  return getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) == 0;
+}
+
+// How the run stood at the last interval line.
+struct Mark {
+  double time;
+  unsigned long long received;
+  unsigned dropped;
+};
+
+// Prints what was received and dropped since the mark, and moves the mark to now.
+static void Progress(int fd, double first, double now, unsigned long long received,
+                     struct Mark* mark) {
+  unsigned figures[SK_MEMINFO_VARS];
+  if (!Figures(fd, figures)) return;  // The end of the run says why.
+  const unsigned dropped = figures[SK_MEMINFO_DROPS];
+  fprintf(stderr, "from %.3f to %.3f s: received %llu, dropped %u\n", mark->time - first,
+          now - first, received - mark->received, dropped - mark->dropped);
+  mark->time = now;
+  mark->received = received;
+  mark->dropped = dropped;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: relay_counter PORT IDLE_SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: relay_counter PORT IDLE_SECONDS [INTERVAL_SECONDS]\n");
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,6 +94,8 @@
   const double idle = atof(argv[2]);
   unsigned long long received = 0;
   double first = 0, last = 0;
+  const double interval = argc == 4 ? atof(argv[3]) : 0.0;  // 0: no interval lines.
+  struct Mark mark = {0, 0, 0};
   while (!g_stop) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
@@ -78,10 +113,18 @@
       const int n = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, NULL);
       if (n <= 0) break;
       last = Now();
-      if (received == 0) first = last;
+      if (received == 0) first = mark.time = last;
       received += (unsigned long long)n;
+      if (interval > 0 && last - mark.time >= interval) Progress(fd, first, last, received, &mark);
     }
   }
+  if (interval > 0 && received > mark.received) Progress(fd, first, last, received, &mark);
+  unsigned figures[SK_MEMINFO_VARS];
+  if (Figures(fd, figures))
+    fprintf(stderr, "dropped %u datagrams at this socket, with %u bytes of buffer\n",
+            figures[SK_MEMINFO_DROPS], figures[SK_MEMINFO_RCVBUF]);
+  else
+    perror("relay_counter: dropped datagrams unknown");
   printf("received %llu datagrams in %.3f s\n", received, received ? last - first : 0.0);
   return 0;
 }
